Simplify how a run's samples and timing points are handed to the data manager. The two calls that convert and store a sample, the normal one and the calibration one, each carry the same argument checks, the same cut to 256 channels and the same copy into a local array, so a correction to one can miss the other. The download decision also uses the bare numbers 2 and 4, although the data manager names its run kinds. Each of these rules should stand in one place and be readable by name, with the same results for callers.

`convertAndStore` and `convertAndStoreCalibrationRun` do the same preparation before they reach the data manager. Both return when there is no data manager, when `values` is null or when `count` is zero or less. Both then declare a `std::array` of `kChannels` doubles, compute `n` as the smaller of `count` and `kChannels`, and copy `n` values into the array. The real difference is the last statement, which calls `ConvertAndStore` in one method and `ConvertAndStoreCalibrationRun` in the other.

The copy itself has to stay. Both methods receive a `const double *`, while the data manager takes a writable array, so it needs an array that it may change without touching the caller's values. The problem is that the rules around the copy exist twice, and the explanation exists once. The comment saying that the array starts uninitialised, and that only the `n` copied values may be read, stands in `convertAndStore`. The calibration method has the same uninitialised array without any warning.

I want one small type in the anonymous namespace that owns the array together with the number of valid values. `CChannelCopy` is constructed from the pointer and the count, and it answers `data()`, `count()` and `isEmpty()`. Keeping the array and the count together matters because the count is what makes the uninitialised remainder harmless. The warning about it then belongs to the array member, where it covers both callers.

The alternative is a helper function that fills an array passed in by the caller and returns `n`. That would share the copy, but each method would still declare its own array and keep a separate count beside it. A template that takes the final call as a lambda would share slightly more, at the price of harder reading for two short methods. A `std::vector` would also do the job, but it would allocate memory for each sample, which the present code avoids, so I keep the fixed array on the stack.

The constructor has to reproduce the present conditions exactly. A null pointer gives a count of 0, and otherwise the count is held between 0 and `kChannels`. An empty copy then means precisely what `!values || count <= 0` means today. With a count of 0, `std::copy_n` copies nothing, so a null pointer is never dereferenced. I use `std::max` and `std::min` for the bounds, because `std::clamp` needs C++17 and nothing here is worth depending on that.

Take an input of 300 values. Today `n` is 256, the first 256 values are copied, and the data manager is called with 256. With `CChannelCopy` the count is also 256, the same values are copied, and the same number is passed on. With a `count` of 0 or -1, today's check returns before any copy is made. In the new form the object is built with a count of 0, `isEmpty()` is true, and the data manager is not called. Both methods still test `m_pData` first, so without a data manager no values are copied.

The second rule worth naming is the download decision in `createDataEntries`. The expression `kind == 2 || kind == 4` needs the sentence "Kinds 2 and 4 count as downloads" to be understood, and even that sentence does not say what the two kinds are. `CDataManager` already declares `DownloadRun` as 2 and `LiveDownloadRun` as 4. A helper called `isDownloadKind` can compare against those names, so the part of the comment that lists the numbers becomes unnecessary. The other part, which says that lost samples use this flag while converted samples bring their own, explains something the code does not show, so I keep it.

The decision keeps its values. Kind 4 gives true today and still does, and kind 3, a timing run, gives false in both forms. The helper takes an `int` and compares it before the cast to `unsigned char` that the `CreateDataEntries` call applies. That is also how the present comparison works, so even a value outside the named kinds is judged as before. The order inside the method matters too: the logger and the flag are recorded before the sensors are published and the entries are created, and I leave that order alone.

In `storeTimingPoint` the search for the target series is mixed with storing the point. The method fetches the newest folder, returns if there is none, and then looks up the series by the folder's first branch key. I move that search into `timingSeries`, which gives null when the folder or the branch is missing. The method is then left with one question, whether there is a series to add the sample to. The comment above it remains accurate, because the point is still dropped silently in both cases.

`timingSeries` has one caller, so it removes no duplication. I still think it earns its place, because it gives a name to the choice of "first branch of the newest folder" and turns two separate exits into one condition. It takes the data manager by reference, which makes it plain that the null check on `m_pData` has to come first, and that check stays in the method. The lookups run in the same order as now, and the branch lookup is still skipped when there is no folder.

There is one include to put right along the way. The code already uses `std::min` and `std::copy`, and the new type adds `std::max` and `std::copy_n`, while the standard header included next to the project headers is `<array>`. The algorithms therefore probably arrive through one of those project headers. Since the new type depends on them directly, `<algorithm>` should be included here by name.

The protocol handler uses these methods through the store's interface, and no signature changes, so the handler is unaffected. Tests should pin down the shared rules through both storing methods: a null array, counts of -1 and 0, exactly 256 values, and 300 values cut to 256. For `createDataEntries`, kinds 1 to 4 should show which ones lead to lost samples being stored as a download's. A timing point should land in the first series of the newest folder, and should do nothing when there is no folder. All of these should give the same results before and after the refactoring.

@@ -10,12 +10,48 @@
 #include "core/datamanager.h"
 #include "logger/dravionmanagerhost.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// The handler's channel buffer; the data manager takes a writable array.
+// The size of the handler's channel buffer.
 constexpr int kChannels = 256;
+
+// One sample's values in an array of their own, since the data manager takes a writable one.
+// Values beyond kChannels are cut off. Without an array, or with a count below 1, it is empty.
+class CChannelCopy
+{
+public:
+    CChannelCopy(const double *values, int count)
+        : m_nCount(values ? std::max(0, std::min(count, kChannels)) : 0)
+    {
+        std::copy_n(values, m_nCount, m_Values.begin());
+    }
+
+    bool isEmpty() const { return m_nCount == 0; }
+    double *data() { return m_Values.data(); }
+    int count() const { return m_nCount; }
+
+private:
+    int m_nCount;
+    // Starts uninitialised, so only the first m_nCount values may be read.
+    std::array<double, kChannels> m_Values;
+};
+
+// Whether a run of this kind counts as a download.
+bool isDownloadKind(int kind)
+{
+    return kind == CDataManager::DownloadRun || kind == CDataManager::LiveDownloadRun;
+}
+
+// The series that takes the timing points: the first branch of the newest folder. Null when
+// folder or branch does not exist.
+CDataBranch *timingSeries(CDataManager &data)
+{
+    CDataFolder *run = data.GetLastDataFolder();
+    return run ? data.GetDataBranch(run->getFirstDataBranchKey()) : nullptr;
+}
 } // namespace
 
 CDravionRunStore::CDravionRunStore(CDataManager *data, CDravionManagerHost *host)
@@ -29,9 +65,8 @@
     if (!m_pData)
         return;
     m_pLogger = logger;
-    // Kinds 2 and 4 count as downloads. Lost samples are stored under this flag, whereas converted
-    // samples bring their own.
-    m_bDownloadRun = kind == 2 || kind == 4;
+    // Lost samples are stored under this flag, whereas converted samples bring their own.
+    m_bDownloadRun = isDownloadKind(kind);
     if (m_pHost)
         m_pHost->publishRunSensors();
     m_pData->CreateDataEntries(logger, static_cast<unsigned char>(kind));
@@ -39,24 +74,20 @@
 
 void CDravionRunStore::convertAndStore(ILogger *logger, const double *values, int count, bool download)
 {
-    if (!m_pData || !values || count <= 0)
+    if (!m_pData)
         return;
-    // The array starts uninitialised, so only the n copied values may be read. An input of 300
-    // values is cut to 256.
-    std::array<double, kChannels> copy;
-    const int n = std::min(count, kChannels);
-    std::copy(values, values + n, copy.begin());
-    m_pData->ConvertAndStore(logger, copy.data(), n, 0, true, download);
+    CChannelCopy copy(values, count);
+    if (!copy.isEmpty())
+        m_pData->ConvertAndStore(logger, copy.data(), copy.count(), 0, true, download);
 }
 
 void CDravionRunStore::convertAndStoreCalibrationRun(ILogger *logger, const double *values, int count)
 {
-    if (!m_pData || !values || count <= 0)
+    if (!m_pData)
         return;
-    std::array<double, kChannels> copy;
-    const int n = std::min(count, kChannels);
-    std::copy(values, values + n, copy.begin());
-    m_pData->ConvertAndStoreCalibrationRun(logger, copy.data(), n, 0);
+    CChannelCopy copy(values, count);
+    if (!copy.isEmpty())
+        m_pData->ConvertAndStoreCalibrationRun(logger, copy.data(), copy.count(), 0);
 }
 
 void CDravionRunStore::storeLostSamples(ILogger *logger, int count)
@@ -83,10 +114,7 @@
 {
     if (!m_pData)
         return;
-    CDataFolder *run = m_pData->GetLastDataFolder();
-    if (!run)
-        return;
-    if (CDataBranch *series = m_pData->GetDataBranch(run->getFirstDataBranchKey()))
+    if (CDataBranch *series = timingSeries(*m_pData))
         series->AddSample(double(index), value);
 }
 
